Errors around the lock file can mislead. A file that ends partway through its count is read as zero takes, so a damaged count passes for a fresh one. When the count is only partly written, the error shows whatever errno was left over, and a first count may stay behind half written. A folder or socket at the lock file's name should be refused as not a regular file, with EPERM, instead of a bare system error. Failures to take or query a lock should say whether it was shared or exclusive. Healthy lock files must behave as they do now.

The count is what lets a process say that nobody took the lock exclusively between a look and a take. The contract of CountTake is that a Look with no holder and the same count proves it. That proof is only as good as the number behind it, so a wrong number is worse here than an error. In two places, the present code produces either a made-up number or a made-up reason.

The first place is takesIn. It makes one pread of eight bytes and returns n if got equals sizeof n, and zero for any shorter read. The comment justifies this with the new empty file, where got is 0, and that case is right. But the same expression also covers got from 1 to 7, where the file does hold part of a count and the rest is missing. That is damage, and the function reports it as a file that was never taken.

Take a lock file that holds just the three bytes 05 00 00. At present, got is 3, takesIn returns 0, and CountTake then writes 1 and returns 0 as the count before. The evidence of damage is gone, and a process that remembers an earlier small count may see that number come round again. With the new lines, the read loop collects three bytes, meets the end of the file, and returns an error saying that the file holds 3 of the 8 bytes of its count. CountTake returns that error before it writes, so the three bytes stay as they are.

I build this error with Error::New, without an errno kind. No system call has failed at that point, and choosing EIO would suggest a device fault that nobody observed. The message carries the path and the number of bytes found, which is what someone needs to go and inspect the file. The empty file keeps its meaning: nothing is read, n is still zero, and zero is returned.

The second place is the write in CountTake. It compares the result of pwrite with sizeof after and calls ErrnoError on any difference. A result of -1 sets errno, but a short write such as 4 does not. The message then takes its reason from whatever call last failed in that thread. If that was a refused F_SETLK, a full disk can be reported as "Resource temporarily unavailable", which sends the reader in quite the wrong direction.

The simplest repair would be to give a short write a fixed text of its own. I prefer to carry on from the bytes already written, because the next pwrite either completes the count or fails with the true reason. In the example, four bytes go in, the second call returns -1 with ENOSPC, and the message is the write context followed by the system's text for a full disk. A result of 0 for a non-empty request would make the loop spin, so it ends with its own message. WriteAll is the obvious helper, but it takes no offset, while the count has to land at the start of the file whatever the descriptor's position is. So the loop stays with pwrite.

Making takesIn strict creates an obligation for the writer. If a first count is cut short at four bytes and left there, every later read refuses the file, and a passing shortage of space becomes a lasting fault. So when the count before was zero and the write fails, CountTake truncates the file to nothing, which reads as zero again. Truncating is also safe if the write stored no bytes at all, or if the file held eight zero bytes, because the count is zero in each of those cases.

The truncation can fail too. In that case I want both reasons in the text, but the write is still the failure that the caller asked about. Error::WrapWithText fits this: it takes my combined text and keeps the write error as the cause, so code() still gives the write's errno. For a count above zero I do not truncate, since that would throw away a number that other processes may remember. Those eight bytes already exist and are overwritten in place, so a short write there is far less likely than on an empty file.

The third weakness is in openLockFile. After a failed openat, only ELOOP and a missing file get special treatment, and everything else becomes "open" plus the system's text. Open needs write access because CountTake writes, and opening a folder for writing fails with EISDIR. The error therefore has the kind EISDIR, although the documented contract says that anything other than a proper lock file is refused with EPERM. A socket at the name gives ENXIO in the same way, whether the file is opened for writing or only for reading.

The comment above the openat already states the intended answer for a FIFO, which is a refusal as not a regular file. I give EISDIR and ENXIO the same wording and the EPERM kind. For a folder called lock, the present message is the open context with "Is a directory", and the new one is the path followed by "is not a regular file". This changes no decision about what is accepted, since the open has already failed; only the explanation differs.

The last gap is smaller. When F_SETLK fails for a reason other than a conflicting lock, TryLock says "lock" and the path, and holderOf has a similarly general text. TryLock can also convert a lock from one kind to the other, so the path alone does not tell which request failed. Both messages now name the kind through one small helper placed beside typeOf. The conflict cases, EAGAIN and EACCES, still return false, and an F_UNLCK answer still means that there is no holder.

Callers need no change, because the signatures stay the same. The installer uses the count only when the CountTake result is ok, so a damaged file makes it go without a count instead of trusting a false zero. Look can now also fail on such a file, and its result already carries errors. One short window remains: a Look that runs between the two halves of a resumed write may see a partial count and report it. I accept that, since an error at that moment is more honest than zero, and a second look settles it.

The tests should pin down the boundaries of the read. An empty file gives zero takes, a file with a full count gives that count, and files with one and seven bytes make both Look and CountTake fail while their size stays the same. A folder at the lock's name should make Open fail with EPERM and the "is not a regular file" text.

The short write can be tested without filling a disk. A child process can ignore SIGXFSZ, set its file size limit to four bytes, and call CountTake on a new lock file. The first pwrite should store four bytes and the next should fail with EFBIG, so the test expects that kind and an empty file afterwards. With the limit lifted, the next CountTake should return 0 and leave a count of 1.

@@ -4,6 +4,8 @@
  * a symbolic link, of the wrong type, owned by another uid, or writable by group or others. Open
  * creates what is missing and returns a FileLock for TryLock, Holder and CountTake. Look only
  * reads: it reports the current holder and the count, or an empty LockLook when nothing exists.
+ * A file that ends inside the count is an error for both Look and CountTake, never a count of
+ * zero, and CountTake empties the file again when it could not write a first count in full.
  */
 #include "utilz/file_lock.h"
 
@@ -41,6 +43,9 @@
 
 short typeOf(LockKind kind) { return kind == LockKind::exclusive ? F_WRLCK : F_RDLCK; }
 
+// The kind as the error messages name it.
+const char* wordFor(LockKind kind) { return kind == LockKind::exclusive ? "exclusive" : "shared"; }
+
 // The lock file opened as Open checks it; with create, the folder and the
 // file are made when missing, else a missing one is an invalid descriptor.
 Result<UniqueFd> openLockFile(const std::string& dir, const std::string& name, uid_t owner, bool create) {
@@ -65,6 +70,11 @@
   UniqueFd fd(::openat(dirFd.get(), name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600));
   if (!fd.valid()) {
     if (errno == ELOOP) return Error::FromErrno(EPERM, path + " is a symbolic link");
+    // A folder cannot be opened for writing (EISDIR) and a socket cannot be opened at all (ENXIO),
+    // so neither gets as far as the fstat check below. Both are refused in its words.
+    if (errno == EISDIR || errno == ENXIO) {
+      return Error::FromErrno(EPERM, path + " is not a regular file");
+    }
     if (!create && errno == ENOENT) return UniqueFd();
     return ErrnoError("open " + path);
   }
@@ -75,20 +85,49 @@
 
 Result<std::optional<LockHolder>> holderOf(int fd, LockKind kind, const std::string& path) {
   struct flock fl = lockRequest(typeOf(kind));
-  if (::fcntl(fd, F_GETLK, &fl) != 0) return ErrnoError("ask for the holder of " + path);
+  if (::fcntl(fd, F_GETLK, &fl) != 0) {
+    return ErrnoError(std::string("ask what is in the way of the ") + wordFor(kind) + " lock on " + path);
+  }
   // F_GETLK sets l_type to F_UNLCK when the requested lock could be placed now. Locks held by this
   // process itself are never reported.
   if (fl.l_type == F_UNLCK) return std::optional<LockHolder>();
   return std::optional<LockHolder>(LockHolder{fl.l_pid, fl.l_type == F_WRLCK ? LockKind::exclusive : LockKind::shared});
 }
 
-// The count of exclusive takes: the first eight bytes, none in a new file.
+// The count of exclusive takes: the first eight bytes, none in a new file. A file that ends inside
+// the count is an error, since any number made from the bytes left would be a guess.
 Result<std::uint64_t> takesIn(int fd, const std::string& path) {
   std::uint64_t n = 0;
-  const ssize_t got = RetryOnEintr([&] { return ::pread(fd, &n, sizeof n, 0); });
-  if (got < 0) return ErrnoError("read " + path);
-  // A short read, as from a new empty file, counts as zero takes.
-  return got == static_cast<ssize_t>(sizeof n) ? n : 0;
+  char* const to = reinterpret_cast<char*>(&n);
+  std::size_t have = 0;
+  while (have < sizeof n) {
+    const ssize_t got =
+        RetryOnEintr([&] { return ::pread(fd, to + have, sizeof n - have, static_cast<off_t>(have)); });
+    if (got < 0) return ErrnoError("read " + path);
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  // No bytes at all is a new file, which leaves n at zero takes.
+  if (have != 0 && have != sizeof n) {
+    return Error::New(path + " holds " + std::to_string(have) + " of the " + std::to_string(sizeof n) +
+                      " bytes of its count");
+  }
+  return n;
+}
+
+// Writes the count over the first eight bytes. A short write sets no errno, so the rest is tried
+// again: that either completes the count or fails with the real reason.
+Error writeTakes(int fd, std::uint64_t n, const std::string& path) {
+  const char* const from = reinterpret_cast<const char*>(&n);
+  std::size_t done = 0;
+  while (done < sizeof n) {
+    const ssize_t put =
+        RetryOnEintr([&] { return ::pwrite(fd, from + done, sizeof n - done, static_cast<off_t>(done)); });
+    if (put < 0) return ErrnoError("write " + path);
+    if (put == 0) return Error::New("write " + path + ": no bytes were accepted");
+    done += static_cast<std::size_t>(put);
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,8 +156,15 @@
   if (!before.ok()) return before.error();
   // Returns the count before this take, so a first take on a new file writes 1 and returns 0.
   const std::uint64_t after = before.value() + 1;
-  if (RetryOnEintr([&] { return ::pwrite(fd_.get(), &after, sizeof after, 0); }) != static_cast<ssize_t>(sizeof after)) {
-    return ErrnoError("write " + path_);
+  if (Error err = writeTakes(fd_.get(), after, path_); !err.ok()) {
+    // A first count cut short would leave a file that takesIn refuses from then on. Emptied, the
+    // file reads as zero takes again.
+    if (before.value() == 0 && RetryOnEintr([&] { return ::ftruncate(fd_.get(), 0); }) != 0) {
+      const Error undo = ErrnoError("truncate " + path_);
+      // The failed write stays the cause, so its errno is the one that code() gives.
+      return Error::WrapWithText(err.message() + "; " + undo.message(), err);
+    }
+    return err;
   }
   return before.value();
 }
@@ -129,7 +175,7 @@
   // EAGAIN or EACCES means another process holds a conflicting lock, which gives false rather than
   // an error.
   if (errno == EAGAIN || errno == EACCES) return false;
-  return ErrnoError("lock " + path_);
+  return ErrnoError(std::string("take the ") + wordFor(kind) + " lock on " + path_);
 }
 
 Result<std::optional<LockHolder>> FileLock::Holder(LockKind kind) const { return holderOf(fd_.get(), kind, path_); }
